The tests of rebinding through the settings file cover only part of it. The text they load names keys for all four directions, but only the keys for down and right are ever held. The down arrow, which should no longer walk, is held only beside the new keys, so the result hardly shows that it has stopped. No test reads a [gamepad] section or a binding that lists several names. Please cover these cases, so that a player's rebound keys and buttons are known to walk, and replaced defaults to stay still.

The settings test loads a [keys] section with left = A, up = W, right = D, down = S and save = F5, and then runs six polls. In the first three it holds SDLK_s and in the last three SDLK_d, so the expected string "D-DR-R" says something about two of the four directions. A mistake that affected only left or up would pass, although the text names both.

The same run also inserts SDLK_DOWN at every poll, with the remark that the arrows no longer walk. That is a weak check. While S is held, the new key and the old arrow both mean down, so the step is the same whether or not the arrow is still bound. While D is held, a working down arrow would show only if the poll preferred Down to Right, and the poll probably reads Right first. Left, up and right arrows are not held in that run at all.

The values make this concrete. Suppose the file's keys were added to the defaults instead of replacing them. The first poll would hold S and the down arrow, the player would step down, and the letter would be "D", exactly as expected now. If each arrow is held alone for one poll, the correct bindings give "----", while bindings that kept the defaults would give a letter such as "L" at the first poll. So the arrows need a run of their own.

I leave the existing run as it is and put two more after it. One holds SDLK_a for three polls and SDLK_w for three, and expects "L-LU-U". This follows the rule that the present expectation already shows: a new key steps at once, the next poll waits, and the one after it steps again. The other run holds the four arrows one after another and expects no step at any of its four polls.

The larger gap is the controller. The program reads a [gamepad] section alongside [keys], and its bindings hold a list of buttons per action as well as a list of key names. The settings text in this test has no such section. Someone who moves walking to the shoulder buttons therefore relies on a path from the file to the poll that this test does not exercise.

Testing it needs the same preparation as the key test: parse the text, read the settings, put the bindings in force and require that no problems were reported. Copying those lines into each new test would be awkward, so I move them into a fixture method, BindFromSettings, which takes the text. The order stays the same, including the call to setBindings before the check of problems, and the known-key function still asks KeycodeNamed.

The move has one trap. ASSERT_TRUE in a helper returns from the helper only, so a test that called it plainly would carry on with bad bindings and report confusing steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertion does today. The message with the first problem is kept. The method takes a std::string_view, and I include that header directly, since the fixture now names the type in a signature.

For the button test I could fill a Bindings object by hand, which would avoid any question of spelling. That would skip the reading of the file, however, and the file is what a player edits. I build the text instead and let PadInputName supply the button names, because the program describes the controller inputs of an action by those names. The test then does not fix a particular spelling, and it still goes through the parser and ReadSettings.

The file text gives left to the left shoulder, right to the right shoulder and save to the first paddle. Three polls of each shoulder should read "L-LR-R". The D-pad and the stick, held one at a time to the left and right, should give "----", since the file replaces what those two actions had. Up and down are not named, so DpadUp and then StickDown should still give "U-UD-D". Without that last run, a reader that emptied the controller map of all four directions before applying the file could go unnoticed.

A button also types a command when it is pressed, so the held state is only half of the matter. The key test already makes this point: S must walk without saving, and F5 must save. For the controller I push both shoulders, the paddle and Start, and expect exactly 'S' and 'Q'. The shoulders must add nothing, because a button that walks may not keep a play command, while Start is not mentioned in the file and keeps its own. The queue is drained first so that earlier events cannot mix into the comparison.

The last case is a binding that lists several names. The settings write such a list with commas, and it is also the way to keep a default next to a new key. With left = A, Left, each of the two keys should count as left by itself, and likewise the left shoulder and DpadLeft under [gamepad]. StickLeft is left out of that list and must not count. Here I ask isKeyHeld directly instead of counting steps, because the question is only which inputs mean left, and the repeat rhythm would add nothing.

No production code has to change, since these checks state what the bindings already promise. The existing expectations "D-DR-R" and 'S', 'q' stay word for word. The opening comment of the file mentions only rebound keys, so I extend it to the buttons. The point to keep in mind for later cases is the one behind the arrows: an input that should do nothing has to be held alone, because beside a working key its effect can be hidden.

@@ -1,5 +1,6 @@
-// A controller and rebound keys reach the key poll through the window's
-// input side exactly as the arrow keys do: the same steps at the same polls.
+// A controller, and keys and buttons rebound in the settings file, reach the
+// key poll through the window's input side exactly as the arrow keys do: the
+// same steps at the same polls.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fronts/input/settings.h"
@@ -132,6 +134,20 @@
     return codes;
   }
 
+  // Puts the bindings of a settings file's text in force. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a text with problems ends the test.
+  void BindFromSettings(std::string_view text) {
+    std::vector<std::string> problems;
+    // Both the parser and ReadSettings add to problems, so the one check below covers a bad line as
+    // well as a name that is not known.
+    const SettingsFile file = SettingsFile::Parse(text, "settings.ini", problems);
+    front->input().setBindings(
+        ReadSettings(
+            file, [](std::string_view n) { return KeycodeNamed(n) != SDLK_UNKNOWN; }, problems)
+            .bindings);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+
   SdlOptions options{true, 7u, 40};
   std::unique_ptr<SdlFront> front;
   std::unique_ptr<Game> game;
@@ -227,16 +243,8 @@
 }
 
 TEST_F(PadPollTest, WasdFromTheSettingsFileWalks) {
-  std::vector<std::string> problems;
-  // Both the parser and ReadSettings add to problems, so the one check below covers a bad line as
-  // well as a key name SDL does not know.
-  const SettingsFile file = SettingsFile::Parse("[keys]\nleft = A\nup = W\nright = D\ndown = S\nsave = F5\n",
-                                                "settings.ini", problems);
-  front->input().setBindings(
-      ReadSettings(
-          file, [](std::string_view n) { return KeycodeNamed(n) != SDLK_UNKNOWN; }, problems)
-          .bindings);
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_NO_FATAL_FAILURE(
+      BindFromSettings("[keys]\nleft = A\nup = W\nright = D\ndown = S\nsave = F5\n"));
   // S for three polls and then D for three: each new key steps at once, waits one poll and steps
   // again.
   EXPECT_EQ(Steps(6,
@@ -245,6 +253,12 @@
                     keys.insert(SDLK_DOWN);  // the arrows no longer walk
                   }),
             "D-DR-R");
+  // The file's other two directions.
+  EXPECT_EQ(Steps(6, [&](int i) { keys.insert(i < 3 ? SDLK_a : SDLK_w); }), "L-LU-U");
+  // The arrows by themselves: beside S, a down arrow that still walked would go unnoticed, as both
+  // step down.
+  const SDL_Keycode arrows[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
+  EXPECT_EQ(Steps(4, [&](int i) { keys.insert(arrows[i]); }), "----");
   // S walks without saving; F5 saves; letters without a binding type as before.
   drain();
   PushKeyAndText(SDLK_s, "s");
@@ -253,6 +267,52 @@
   // The capital S is the save command from F5. The small s is missing because that key now walks,
   // while q comes through as typed text.
   EXPECT_EQ(KeyPresses(drain()), (std::vector<int>{'S', 'q'}));
+}
+
+TEST_F(PadPollTest, ButtonsFromTheSettingsFileWalk) {
+  // PadInputName gives each button the name that the settings file knows it by.
+  const auto line = [](const char* action, PadInput button) {
+    return std::string(action) + " = " + PadInputName(button) + "\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(BindFromSettings("[gamepad]\n" + line("left", PadInput::LeftShoulder) +
+                                           line("right", PadInput::RightShoulder) +
+                                           line("save", PadInput::Paddle1)));
+  EXPECT_EQ(Steps(6, [&](int i) { pad.set(i < 3 ? PadInput::LeftShoulder : PadInput::RightShoulder); }),
+            "L-LR-R");
+  // The D-pad and the stick lose the two directions that the file names and keep the other two.
+  const PadInput replaced[] = {PadInput::DpadLeft, PadInput::StickLeft, PadInput::DpadRight,
+                               PadInput::StickRight};
+  EXPECT_EQ(Steps(4, [&](int i) { pad.set(replaced[i]); }), "----");
+  EXPECT_EQ(Steps(6, [&](int i) { pad.set(i < 3 ? PadInput::DpadUp : PadInput::StickDown); }), "U-UD-D");
+  // The shoulders walk without typing their commands; the paddle saves; Start types as before.
+  drain();
+  PushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  PushButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  PushButton(SDL_CONTROLLER_BUTTON_PADDLE1);
+  PushButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(KeyPresses(drain()), (std::vector<int>{'S', 'Q'}));
+}
+
+TEST_F(PadPollTest, AListInTheSettingsFileBindsEachName) {
+  const std::string buttons =
+      std::string(PadInputName(PadInput::LeftShoulder)) + ", " + PadInputName(PadInput::DpadLeft);
+  ASSERT_NO_FATAL_FAILURE(
+      BindFromSettings("[keys]\nleft = A, Left\n[gamepad]\nleft = " + buttons + "\n"));
+  const int left = KeyCode(VirtualKey::Left);
+  for (const SDL_Keycode key : {SDLK_a, SDLK_LEFT}) {
+    keys = {key};
+    EXPECT_TRUE(front->input().isKeyHeld(left)) << SDL_GetKeyName(key);
+  }
+  keys.clear();
+  for (const PadInput button : {PadInput::LeftShoulder, PadInput::DpadLeft}) {
+    pad = {};
+    pad.set(button);
+    EXPECT_TRUE(front->input().isKeyHeld(left)) << PadInputName(button);
+  }
+  // A default that the list leaves out is gone.
+  pad = {};
+  pad.set(PadInput::StickLeft);
+  EXPECT_FALSE(front->input().isKeyHeld(left));
 }
 
 // A controller plugged in while the game runs, through SDL itself: SDL's
